When the profile function sends back memberships in the wrong shape, our diagnostics do not say what was wrong. A list containing an entry that is not a map is rejected with one fixed sentence, whichever entry is at fault. Memberships that are not a list at all are logged as a count of 0, just like a user who has none. Please make the diagnostics give the position and kind of each bad entry, and make them name the kind found in place of a list. Entry values must stay out of the output, and which profiles are accepted must not change.

The function treats badly shaped memberships in two ways, and neither leaves a useful trace. If `memberships` is a list, the loop throws at the first entry that is not a map, with the fixed text "a membership of the profile is not a map". If `memberships` is anything else, the block is skipped, `membershipCount` stays 0, and the build carries on. Whoever investigates a refused sign-in, or a cashier without a branch, cannot tell from this output what the server sent.

The second case is the more misleading one. A reply whose `memberships` is a single map, say `{"branchId": "b1"}`, logs `memberships=0`. A reply with an empty list or with no `memberships` key logs exactly the same. The last two describe a user without memberships, while the first is a defect in the reply. The log line should tell them apart, but the function should still go on in all three, because accepting or refusing profiles is not what needs to change.

For the list case, a better exception text alone is not enough. The comment above the function says that `_buildAuthorizedPosUser` turns the exception into its no-profile exception, so the detail is probably lost there unless that caller also logs `what()`, which still has to be checked. The throw also happens before the first console line of this function. I therefore write the detail to the console just before throwing, and give the exception the same text. If the caller does log `what()`, the sentence appears twice, which is acceptable for a rare failure.

I want the report to cover every bad entry rather than stop at the first. If the server stores memberships wrongly, several entries are likely to be affected, and a report of one would hide the extent. So the loop moves into a helper, `malformedEntries`, which walks the whole list and collects the position and kind of each entry that is not a map. An empty result means the list is sound. Positions count from 0 and are written in brackets, to match how one would index the JSON array.

The obvious shortcut for describing an entry is `toDisplayString()`, which this function already uses for ids. I avoid it here because a malformed entry can hold anything, including personal data or a large nested list, and none of that belongs in a console line. A kind is enough to find the fault. `cloud::Value` exposes `type()` but the header declares no function that names it, so a small switch, `kindName`, does that. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

With `memberships` set to `[{"id": "m1"}, "b2", null]`, the present loop throws "a membership of the profile is not a map" on reaching the text entry, and the null is never examined. The new code throws "a membership of the profile is not a map (list of 3): [1] text, [2] null" and writes the same sentence to the console first. For `{"branchId": "b1"}` the present line ends in `memberships=0`, and the new one ends in `memberships=0 (map instead of a list)`. A missing or null value still ends in `memberships=0`, and a sound list of two still ends in `memberships=2`.

What callers depend on stays in place. The exception is still `std::runtime_error`, it is still thrown for any list with a non-map entry and before a membership is chosen, and its text still begins with the old sentence. Likewise the count still directly follows `memberships=`. To carry the extra words, the count becomes a text, `membershipsText`, so the console line no longer needs `std::to_string`.

Tests already expect a throw for a list holding just the number 1, and that continues to hold. New ones should pin the message for a list mixing good and bad entries, checking both positions and kinds, and use `LogCapture` to confirm that the console line is written and contains no entry value. Another should feed a map as `memberships` and look for the note after the count, alongside a reply without the key, where no note may appear.

@@ -11,10 +11,37 @@
 
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "null"; }
 
+// The kind of a value for the diagnostics, which never show the value itself: it may be personal data.
+std::string kindName(const cloud::Value& v) {
+    switch (v.type()) {
+        case cloud::Value::Type::Null: return "null";
+        case cloud::Value::Type::Bool: return "bool";
+        case cloud::Value::Type::Int: return "integer";
+        case cloud::Value::Type::Double: return "real";
+        case cloud::Value::Type::String: return "text";
+        case cloud::Value::Type::Timestamp: return "timestamp";
+        case cloud::Value::Type::List: return "list";
+        case cloud::Value::Type::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Position (from 0) and kind of each entry that is not a map: "[1] text, [2] null". Empty when all are maps.
+std::string malformedEntries(const cloud::List& memberships) {
+    std::string found;
+    for (std::size_t i = 0; i < memberships.size(); ++i) {
+        if (memberships[i].isMap()) continue;
+        if (!found.empty()) found += ", ";
+        found += "[" + std::to_string(i) + "] " + kindName(memberships[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns nullopt for an unusable profile and throws when a membership is malformed.
-// _buildAuthorizedPosUser turns both into its no-profile exception.
+// _buildAuthorizedPosUser turns both into its no-profile exception, so the entries of the membership
+// list that are not maps are also reported on the console here.
 std::optional<AppUser> FirebaseAuthRepo::_buildUserFromProfilePayload(const cloud::User& authUser,
                                                                       const std::optional<cloud::Map>& payload) {
     // Must stay first, since the lines below dereference the payload without another check.
@@ -22,14 +49,22 @@
     const cloud::Value& profile = payload->get("profile");
     const cloud::Value& record = profile["user"];
 
-    std::size_t membershipCount = 0;
+    std::string membershipsText = "0";
     const cloud::Value& memberships = profile["memberships"];
     if (memberships.isList()) {
+        membershipsText = std::to_string(memberships.asList().size());
         // One entry that is not a map rejects the whole profile, even if the others are good, and
         // does so before a membership is chosen.
-        for (const auto& m : memberships.asList())
-            if (!m.isMap()) throw std::runtime_error("a membership of the profile is not a map");
-        membershipCount = memberships.asList().size();
+        const std::string malformed = malformedEntries(memberships.asList());
+        if (!malformed.empty()) {
+            const std::string problem =
+                "a membership of the profile is not a map (list of " + membershipsText + "): " + malformed;
+            console("[TEMP_BRANCH_SWITCH] _buildUserFromProfilePayload rejected: " + problem);
+            throw std::runtime_error(problem);
+        }
+    } else if (!memberships.isNull()) {
+        // Does not reject the profile, but must not look like a user without memberships.
+        membershipsText += " (" + kindName(memberships) + " instead of a list)";
     }
 
     // The organisation falls back from lastOrgUsed to orgId to an empty text. It and the preferred
@@ -38,7 +73,7 @@
     const std::string org = lastOrgUsed ? *lastOrgUsed : textAt(record, "orgId").value_or("");
     const std::optional<std::string> preferredBranch = textAt(record, "branchId");
     console("[TEMP_BRANCH_SWITCH] _buildUserFromProfilePayload user.branchId=" + orNull(preferredBranch) +
-            " orgId=" + org + " memberships=" + std::to_string(membershipCount));
+            " orgId=" + org + " memberships=" + membershipsText);
 
     // The same membership the rights check judged: the session never works under a membership other than
     // the one whose "cashier" role let the user in.
